When the store finds a damaged file, it saves the readable rows into a fresh file and opens that one. If the fresh file then cannot be opened for writing, for instance because the disk has just filled up, the run starts with no entries, although the rows were read moments before. The player sees an empty profile, and the log reports 0 entries read. Such a run should still answer reads from the rescued rows and keep its changes in memory, as it already does when the damaged file cannot be replaced. The reported reason should remain that of the failed opening.

The constructor has three ways of ending up without a database, and it treats the rows differently in each of them. If the file is sound but does not open for writing, it calls ReadRows and the run has its entries. If the file is damaged and ReplaceDamaged answers false, it moves rescued into opened.rows and the run has its entries again. The third way is a damaged file that is replaced successfully, followed by an OpenForWriting that fails on the fresh file. Nothing puts the rescued rows into opened there.

The cause is the assignment opened = store_file::OpenForWriting(file) in the damaged branch. It overwrites the whole Opened value, rows included, with whatever the second opening returns. When that opening fails, its rows are probably empty, because the other branch finds it necessary to call ReadRows whenever opened.db is null after the same function. That other branch is an else of the damaged test, so it does not run after a replacement. The local variable rescued still holds the rows at that point, and it goes out of scope at the end of the block.

The situation is unusual but not far-fetched. A replacement writes a second copy of the rows while the damaged file is kept aside, so a nearly full disk can have room for the fresh file and none for what SQLite needs next to it when the file is opened in WAL mode. Another program taking the lock between the two steps is probably another way to get there.

A concrete case shows the effect. Suppose the file is cut short and ReadRows still finds two rows, SaveCoin with the text 421 and starts with the integer 4. ReplaceDamaged answers true, and OpenForWriting then returns a null db with the condition diskFull. Under the present lines, and assuming the failed opening brings no rows, entries_ becomes empty and KeepInMemory logs that 0 entries were read. GetString("SaveCoin") gives an empty string, and GetInt("starts") gives its default fallback of 0.

Under the new lines the same sequence ends with the two rescued rows in opened.rows. entries_ holds both of them, the message counts 2 entries, GetString("SaveCoin") gives 421 and GetInt("starts") gives 4. The condition is still diskFull, because the failure comes from the second opening and I do not touch it.

The damage is limited to the run, since db_ is null and nothing written in it reaches the file. The fresh file holds the rescued rows, and a later start that can open it should find them. That does not make the fault harmless, though. A player who starts the game and sees no progress has every reason to believe that it is lost. The class also promises that a disk which cannot take writes keeps the profile as read.

The smallest remedy is a single condition after the second opening that moves rescued into opened.rows when db is null. It would work, but it would leave the constructor with three separate places that each have to remember the rows, and forgetting one of them is exactly how this fault arises. I prefer to give the opening one clear result: an Opened value whose rows are what the run starts from, whether db is set or not.

So I put the opening into two functions in the unnamed namespace. OpenWithRows inspects the file, opens it if its shape allows, and passes a damaged one on to OpenReplacement. OpenReplacement returns early only when the fresh file is open, because the opening has then read all of it. Both remaining outcomes, no replacement and no opening, reach the same statement that moves rescued into opened.rows. Neither function needs a member of the class, so the header stays as it is.

Another possibility is to turn the else branch into a plain check, so that ReadRows also runs on the fresh file when it does not open. I decide against it. It would read from disk what is already in memory, on a disk that has just failed an opening, and a second failure there would leave the run empty again. The rescued rows are also the very rows from which the fresh file was built, so reading them back could not give anything better.

The order of the steps in the damaged case has to stay. The warning with the damage text comes first, then ReadRows, then ReplaceDamaged, because the replacement is built from the rows and moves the damaged file aside. rescued is passed to ReplaceDamaged by const reference and is moved from only afterwards, so it is still whole at that point. The move is also the last use of it.

The branch where the file cannot be replaced must give the same result as now. It currently starts from the Opened that carries the damage and changes only the condition to readOnly. In OpenReplacement the Opened is a new one, so I copy the damage into its failure before setting the condition, which keeps the text for the KeepInMemory message. The error saying that the file is damaged and cannot be replaced keeps its wording too.

Some edge cases need no special treatment. If no row of the damaged file is readable, rescued is empty and the run starts empty, which is the honest answer. If the second opening reports damage as well, I do not start another replacement. The rescued rows serve the run, and KeepInMemory takes the condition from that failure, just as it does today. When the second opening succeeds, the rows come from the fresh file as before.

The comments have to follow. The one in the constructor says that the rescued rows serve the run from memory if the replacement fails, which is now only half of the rule, so the explanation moves to OpenReplacement and names both cases. The description at the top of the file should say that a memory run also starts from the rows that could be read. In KeepInMemory it is worth stating that the count includes rescued rows. I also include <utility>, since the new code relies on std::move.

A test should start from a damaged file with a few readable rows, let the replacement succeed and make the opening after it fail. It should then check that Persistent() is false, that HasKey and GetString find the rescued entries, and that Condition() gives the cause of the failed opening. The hard part is failing only the second opening, because a folder that refuses writes would probably stop the replacement already, so a way to provoke it still has to be found. Two neighbouring outcomes deserve a check as well: a replacement that opens normally, and a damaged file that cannot be replaced and reports readOnly with its rows intact.

@@ -4,13 +4,16 @@
  * destructor all end in CommitPending; a failure there keeps pending_ whole and Failed decides
  * what condition_ reports. A null db_ marks a run kept in memory: reads and writes still work,
  * nothing is queued and Commit answers false. The constructor settles which kind of run it is, and
- * StopSaving can only turn a saving run into a memory one.
+ * StopSaving can only turn a saving run into a memory one. Both kinds start from the rows that could
+ * be read: OpenWithRows hands them over however the opening ends, also when a damaged file has been
+ * replaced and the fresh one does not open.
  */
 #include "engine/store/sqlite_key_value_store.h"
 
 #include <algorithm>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -34,6 +37,45 @@
     }
     return "";
 }
+
+// Puts a fresh file in the place of a damaged one and opens it. The readable rows are taken out
+// before that, since the replacement is built from them. They serve this run from memory when the
+// file cannot be replaced, and also when the fresh file is in place but cannot be opened.
+store_file::Opened OpenReplacement(const std::filesystem::path& file, const store_file::Failure& damage) {
+    const std::string path = file.string();
+    log::Warning(Cat("store: ", path, ": ", damage.text));
+    store_file::Rows rescued = store_file::ReadRows(file);
+    store_file::Opened opened;
+    if (store_file::ReplaceDamaged(file, rescued)) {
+        opened = store_file::OpenForWriting(file);
+        // Only an open store has surely read its rows; a failed opening keeps its own reason and
+        // gets the rescued rows below.
+        if (opened.db) return opened;
+    } else {
+        opened.failure = damage;
+        opened.failure.condition = StoreCondition::readOnly;
+        log::Error(Cat("store: ", path, " is damaged and cannot be replaced"));
+    }
+    opened.rows = std::move(rescued);
+    return opened;
+}
+
+// Opens the store for writing, replacing a damaged file. Whether db is set or not, rows holds the
+// entries this run starts from.
+store_file::Opened OpenWithRows(const std::filesystem::path& file) {
+    store_file::Opened opened;
+    switch (store_file::Inspect(file)) {
+        case store_file::Shape::newStore:
+        case store_file::Shape::database: opened = store_file::OpenForWriting(file); break;
+        case store_file::Shape::notDatabase: opened.failure = {true, StoreCondition::unavailable, "not a database"}; break;
+        case store_file::Shape::cut: opened.failure = {true, StoreCondition::unavailable, "the file is cut short"}; break;
+    }
+    // Damage found by Inspect and damage found while opening both arrive here.
+    if (opened.failure.damaged) return OpenReplacement(file, opened.failure);
+    // The file is sound but cannot be opened for writing, so its rows are still read for this run.
+    if (!opened.db) opened.rows = store_file::ReadRows(file);
+    return opened;
+}
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& folder) {
@@ -43,32 +85,8 @@
     path_ = file.string();
     store_file::FinishReplacement(file);
 
-    store_file::Opened opened;
-    switch (store_file::Inspect(file)) {
-        case store_file::Shape::newStore:
-        case store_file::Shape::database: opened = store_file::OpenForWriting(file); break;
-        case store_file::Shape::notDatabase: opened.failure = {true, StoreCondition::unavailable, "not a database"}; break;
-        case store_file::Shape::cut: opened.failure = {true, StoreCondition::unavailable, "the file is cut short"}; break;
-    }
-
-    // Damage found by Inspect and damage found while opening both arrive here. The readable rows
-    // are taken out before the file is replaced, since the replacement is built from them; if that
-    // fails they still serve this run from memory.
-    if (opened.failure.damaged) {
-        log::Warning(Cat("store: ", path_, ": ", opened.failure.text));
-        store_file::Rows rescued = store_file::ReadRows(file);
-        if (store_file::ReplaceDamaged(file, rescued)) {
-            opened = store_file::OpenForWriting(file);
-        } else {
-            opened.rows = std::move(rescued);
-            opened.failure.condition = StoreCondition::readOnly;
-            log::Error(Cat("store: ", path_, " is damaged and cannot be replaced"));
-        }
-    } else if (!opened.db) {
-        // The file is sound but cannot be opened for writing, so its rows are still read for this
-        // run.
-        opened.rows = store_file::ReadRows(file);
-    }
+    // The rows are taken over whether or not there is a database: a memory run reads from them too.
+    store_file::Opened opened = OpenWithRows(file);
     entries_ = std::move(opened.rows);
     db_ = opened.db;
     // Comes after entries_ is filled, because the message counts the entries.
@@ -89,6 +107,7 @@
     // A failure that names no condition must not leave "saving" standing while there is no
     // database.
     condition_ = why.condition == StoreCondition::saving ? StoreCondition::unavailable : why.condition;
+    // The count includes rows rescued from a damaged file, whether or not that file was replaced.
     log::Error(Cat("store: cannot save to ", path_, " (", Describe(condition_), ": ", why.text, "); ", entries_.size(),
                    " entries read, this run's changes stay in memory"));
 }
